The help page puts the whole writing guide on one page, but a reader has no way to jump around in it. Headings carry no anchors, so a link in the guide such as `#images` leads nowhere on the page, and nothing lists the sections. Please give every heading that has text an anchor, named the way GitHub names them, so that one link works in both places, with repeated headings kept distinct. When the guide has two or more second-level headings with text, show a linked list of them before the first second-level heading, after any title and introduction.

guideAsHtml hands the Markdown to QTextDocument, calls toHtml and returns what lies between the body tags. Qt's reader gives a heading block its level, which toHtml writes as h1, h2 and so on, but it attaches no anchor name. So the guide's text arrives on the page without any target inside it. A fragment link in the Markdown keeps its href and points at nothing, and a long guide can only be scrolled.

The anchors are best set on the document before toHtml runs. The function already uses a regular expression on the HTML, but only to cut out the body. Finding headings that way would mean stripping the spans and entities that Qt writes into them to get the plain text back. The document has blockFormat().headingLevel() and block.text() ready, and QTextCharFormat has anchor names, which toHtml writes as an empty named a element before the text.

An anchor is a character format, so I have to choose which characters carry it. The whole heading is wrong when it mixes plain text and inline code: it then consists of several fragments, and the same name would be written before each one. The first character alone would split an otherwise uniform heading into two spans, so the heading text would no longer be contiguous in the HTML. I therefore merge the format into the first fragment exactly, which gives one name per heading and leaves the fragments as they are. Because the format is merged and not set, the fragment keeps its font, and its href if the heading begins with a link.

The name has to follow GitHub's rule, because the document is already read with MarkdownDialectGitHub and a link in the guide should mean the same in both places. The text is lowercased, letters, digits, hyphens and underscores stay, white space becomes a hyphen, and other characters are dropped. Runs of hyphens are not collapsed. For "## Images & video", the present code writes an h2 with the text and no name. The new code names it images--video, with two hyphens, because the ampersand goes and both spaces stay as hyphens.

Repeated headings need distinct names, or the second one can't be reached. With two headings "Notes", the first becomes notes and the second notes-1. A later heading that is literally "Notes-1" finds its name taken and becomes notes-1-1, because the check runs against every name given so far and not against a counter per heading. A heading made only of punctuation would give an empty name, so it falls back to section. A heading with no text has no fragment to carry a format, so it is skipped and is also left out of the list.

For the list I take second-level headings only. A first-level heading is normally the guide's title, and deeper levels would make the list long. Placing the list at the very start would push it above the title, so I insert it before the first h2 tag in the extracted body. Searching for that tag is safe, since toHtml escapes any angle bracket in the guide's own text, code samples included. With fewer than two entries a list helps nobody and is left out. The heading text goes through toHtmlEscaped, so "Images & video" appears correctly as link text. The name needs no escaping, because its characters are limited by construction.

The function keeps its signature, so its caller needs no change, and the fallback to the full HTML when the body pattern does not match stays. The comments on the program and on guideAsHtml should mention the anchors and the list, since the result is no longer just the document's body.

A test should run the tool on a small guide with a title, an introduction, two sections called "Notes" and a third-level heading. It should check that the anchors notes and notes-1 exist, that the list links to both and stands after the introduction, and that the third-level heading has an anchor but no entry. A second guide with a single section should produce no list. A heading that mixes text and inline code should carry its name exactly once.

@@ -1,11 +1,15 @@
 // slidemill-help-page TEMPLATE GUIDE OUTPUT: the program's local help page,
 // made at build time. The guide to writing talks (Markdown) becomes HTML
 // and takes the place of the template's marker line, so that the page the
-// Help menu shows and the guide in docs/ say the same.
+// Help menu shows and the guide in docs/ say the same. The guide's headings
+// get anchors, and its sections a list of links ahead of the first one.
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -25,16 +29,62 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The anchor of a heading, named as GitHub does it, so that a link inside
+// the guide works in both places. A name already taken gets a number.
+QString anchorName(const QString& heading, QSet<QString>& taken)
+{
+    const QString lower = heading.toLower();
+    QString name;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+        else if (c.isSpace())
+            name += QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("section");
+    QString unique = name;
+    for (int i = 1; taken.contains(unique); ++i)
+        unique = QStringLiteral("%1-%2").arg(name, QString::number(i));
+    taken.insert(unique);
+    return unique;
+}
+
 // The guide as HTML: what lies inside the body of the document Qt's
-// Markdown reader makes of it.
+// Markdown reader makes of it, with anchors at the headings and a list of
+// the sections (the headings of level 2).
 QString guideAsHtml(const QString& markdown)
 {
     QTextDocument document;
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    QSet<QString> taken;
+    QStringList sections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || block.begin().atEnd())
+            continue;
+        const QString name = anchorName(block.text(), taken);
+        // Only the first fragment: toHtml() writes the name once for each.
+        const QTextFragment first = block.begin().fragment();
+        QTextCursor cursor(&document);
+        cursor.setPosition(first.position());
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({name});
+        cursor.mergeCharFormat(anchor);
+        if (level == 2)
+            sections << QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(name, block.text().toHtmlEscaped());
+    }
     const QString html = document.toHtml();
     static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"), QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = body.match(html);
-    return match.hasMatch() ? match.captured(1) : html;
+    QString content = match.hasMatch() ? match.captured(1) : html;
+    // The title and the introduction stay above the list.
+    const auto firstSection = content.indexOf(QStringLiteral("<h2"));
+    if (sections.size() > 1 && firstSection >= 0)
+        content.insert(firstSection, QStringLiteral("<ul>\n%1</ul>\n").arg(sections.join(QString())));
+    return content;
 }
 
 } // namespace
